The reload tests leave open where playback goes on and which files are followed afterwards. The test named for playing on at the same beat never looks at the beat, so a reload that started the song over would pass. Please make it fail when the beat falls back. Also cover a save in which the playing song is gone, where the entry song should start from its beginning. Cover imports that a save adds or drops, and a second document loaded over the first. These are promises a user hears or relies on while editing.

The test ASavedChangeIsPlayedAtTheSameBeatAndTheNameLineSaysSo promises three things in its name, but its assertions cover only two. After each save it looks at the first pitch, the title text and how long the reloaded mark is shown. None of these lines reads a beat. If SongPlayer::reload entered the song at beat 0 every time, the new pitch and the title would still be right, and the test would stay green.

The song used there makes the gap hard to close with a single extra line. Its only note is "tone 0 0 4", so the song is 4 beats long and then jumps to itself. At 120 beats per minute, the tempo SongPlayer starts with, that is two seconds. A beat read before the save and another read after the reload could lie on either side of the jump, and the later one could then be smaller although nothing went wrong.

So I make the note 64 beats long in that test, both in the first version and in the two saved ones. At the same tempo, one round takes 32 seconds, which is far more than the test should need. Within that time the beat only grows during correct playback, and a plain comparison becomes meaningful. The pitches 4 and 7 stay as they are, so the existing pitch assertion needs no change.

The comparison also needs a starting point clearly away from zero. Before each save I pump until the beat is at least 1 and keep that value as beat_before. After the reload I expect the current beat to be no smaller. Waiting for a beat is better than waiting for a time such as 100ms, because on a slow machine a fixed wall-clock time may cover very little sound.

Take the first save as an example, with beat_before at 1.0. Suppose the reload wrongly starts over: the beat read just after it is close to 0, the pitch is 4 and the title says reloaded. The present assertions accept that. With the new one, a value close to 0 is compared with 1.0 and the test fails. A correct reload gives something slightly above 1.0, because sound is pulled while the save is noticed and loaded, and it passes.

I considered computing the exact beat expected from the number of frames pulled. That would also need the tempo, the output latency and the frame at which the new mixer takes over, so the test would repeat the player's own arithmetic and need a tolerance on top. The lower bound catches the failure that a listener would notice most, a fall back to the start, and has no tolerance to tune.

The opposite case deserves its own test. The contract of reload says that when no song of the playing name is left, the entry song starts from beat 0. To write that down I need a document whose song has another name, while looping_track has "round" fixed in both the heading and the jump. I give it a third parameter, song, defaulting to "round", and use it in both places. Calls with one or two arguments therefore get the same text as before.

In that test the song is pumped past beat 1 as "round", and then the file is saved with the song called "canon" and pitch 4. I expect no error, playback still running, the current song name "canon" and a beat below 1. The beat check tells this case apart from one that carries the old position over into the new song. A beat carried over would be at least 1.0, while a fresh start has played only a moment of sound when the condition is first seen to hold.

Both tests read the beat several times, so the fixture gets a small beat() helper around current_song_beat. That function returns an empty optional without a program, and the helper turns it into -1. This value can never satisfy the wait for beat 1, so a player without a program fails at the ASSERT_TRUE around the pump instead of dereferencing an empty optional.

The second gap is about which files are followed after a reload. LiveReload::watch exists because the imports may differ from one load to the next, and watched() reports how many files are followed. A document that gains an import in a save should have that import followed from then on. If the app kept the list from the first load, the user could edit the new import and hear nothing change. That deserves a test which goes through actual saves.

The new test starts without an import and expects one watched file. A save adds "@import layers.track", after which two files are watched, and a later save of layers.track alone brings the second reload. Another save drops the import again: one file is watched and one layer is left in the program. I then write layers.track once more and pump for 300ms, which is well beyond the quiet time of 40 milliseconds. Both the reloads and the loads started must stay at 3.

Checking loads_started as well as reloads matters there. A needless load of an unchanged document might succeed and count as a reload, or it might still be running when the time is over. The counter of started loads shows it in either case. The count of watched files alone would not be enough, since it does not show that a change in the added file reaches the player.

The last case is a second document loaded over the first, with both in the same folder. I save a broken version of the first one, with "six" as the pitch. If it were still followed, its load would start and its message would probably appear as the error while "canon" plays. The test expects no error, no load started and "canon" still playing. A save of the second document must then reload and bring pitch 2, so that a watch that is simply dead cannot pass.

These tests rest on each watch being concerned with its own file, although the folder is what the platform watches. The comments of LiveReload speak of watching files, and the document's watcher is described the same way, so I take that as intended behaviour. The negative checks do wait for a fixed time, but a slow machine can only make them miss a fault; it cannot make correct code fail. The waits for something to happen all go through pump_until and end as soon as it does.

@@ -29,10 +29,12 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// A song that loops by itself, so that it plays for as long as the test pumps.
-std::string looping_track(const std::string& notes, const std::string& import = "") {
-    return import + "# Songs\n\n## round\n\n@layer la\n@jump round\n\n# Layers\n\n## la\n\n" +
-           notes + "\n\n# Sounds\n\n## tone\n\nsine 1\n@volume 0.3\n";
+// A song named `song` that loops by itself, so that it plays for as long as the test pumps.
+std::string looping_track(const std::string& notes, const std::string& import = "",
+                          const std::string& song = "round") {
+    return import + "# Songs\n\n## " + song + "\n\n@layer la\n@jump " + song +
+           "\n\n# Layers\n\n## la\n\n" + notes +
+           "\n\n# Sounds\n\n## tone\n\nsine 1\n@volume 0.3\n";
 }
 
 // The pitch of the first note of the first layer of the program that plays.
@@ -68,6 +70,9 @@
         (void)pump_until([&] { return std::chrono::steady_clock::now() >= end; });
     }
 
+    // The current song's beat, or -1 without a program.
+    float beat() const { return app->player.current_song_beat().value_or(-1.0f); }
+
     // Saves as editors that write a new file and rename it into place do.
     void save_by_rename(const std::string& name, const std::string& text) {
         dir.write(name + ".tmp", text);
@@ -82,7 +87,8 @@
 };
 
 TEST_F(Reloads, ASavedChangeIsPlayedAtTheSameBeatAndTheNameLineSaysSo) {
-    const auto path = dir.write("round.track", looping_track("tone 0 0 4"));
+    // Long enough not to loop during the test, so that the beat only grows.
+    const auto path = dir.write("round.track", looping_track("tone 0 0 64"));
     app->load(path);
     ASSERT_FALSE(app->error) << *app->error;
     ASSERT_TRUE(app->live);
@@ -92,8 +98,11 @@
     // Written in place, then renamed into place.
     for (const bool rename : {false, true}) {
         SCOPED_TRACE(rename ? "renamed" : "written");
+        // Well into the song, so that a start from beat 0 would show.
+        ASSERT_TRUE(pump_until([&] { return beat() >= 1.0f; }));
+        const float beat_before = beat();
         const std::uint64_t before = app->reloads;
-        const std::string notes = rename ? "tone 0 7 4" : "tone 0 4 4";
+        const std::string notes = rename ? "tone 0 7 64" : "tone 0 4 64";
         if (rename)
             save_by_rename("round.track", looping_track(notes));
         else
@@ -106,7 +115,23 @@
         EXPECT_EQ(title_text(*app), "round \u00B7 reloaded");
         EXPECT_TRUE(app->shows_reloaded(*app->reloaded_at + 1900ms));
         EXPECT_FALSE(app->shows_reloaded(*app->reloaded_at + 2s));
-    }
+        EXPECT_GE(beat(), beat_before);
+    }
+}
+
+TEST_F(Reloads, WhenThePlayingSongIsGoneTheEntrySongStartsFromItsBeginning) {
+    const auto path = dir.write("round.track", looping_track("tone 0 0 64"));
+    app->load(path);
+    ASSERT_FALSE(app->error);
+    ASSERT_TRUE(pump_until([&] { return beat() >= 1.0f; }));
+
+    dir.write("round.track", looping_track("tone 0 4 64", "", "canon"));
+    ASSERT_TRUE(pump_until([&] { return app->reloads == 1; }));
+    EXPECT_FALSE(app->error);
+    EXPECT_TRUE(app->player.is_playing());
+    EXPECT_EQ(app->player.current_song_name(), "canon");
+    EXPECT_EQ(first_pitch(*app), 4.0f);
+    EXPECT_LT(beat(), 1.0f);
 }
 
 TEST_F(Reloads, ABrokenSaveKeepsTheOldVersionPlayingAndNamesTheLineUntilAFixLoads) {
@@ -153,6 +178,59 @@
     dir.write("round.track", looping_track("tone 0 3 4", "@import layers.track\n\n"));
     ASSERT_TRUE(pump_until([&] { return app->reloads == 2; }));
     EXPECT_FALSE(app->error);
+}
+
+TEST_F(Reloads, AnImportThatASaveAddsIsFollowedUntilASaveDropsIt) {
+    dir.write("layers.track", "# Layers\n\n## lb\n\ntone 0 0 4\n");
+    const auto path = dir.write("round.track", looping_track("tone 0 0 4"));
+    app->load(path);
+    ASSERT_FALSE(app->error);
+    ASSERT_EQ(app->live->watched(), 1u);
+
+    dir.write("round.track", looping_track("tone 0 0 4", "@import layers.track\n\n"));
+    ASSERT_TRUE(pump_until([&] { return app->reloads == 1; }));
+    EXPECT_FALSE(app->error);
+    EXPECT_EQ(app->live->watched(), 2u);
+    EXPECT_EQ(app->player.playback()->program->document.sections.layers.items.size(), 2u);
+
+    // A change in the added file alone reloads.
+    save_by_rename("layers.track", "# Layers\n\n## lb\n\ntone 0 5 4\n");
+    ASSERT_TRUE(pump_until([&] { return app->reloads == 2; }));
+    EXPECT_FALSE(app->error);
+
+    dir.write("round.track", looping_track("tone 0 3 4"));
+    ASSERT_TRUE(pump_until([&] { return app->reloads == 3; }));
+    EXPECT_EQ(app->live->watched(), 1u);
+    EXPECT_EQ(app->player.playback()->program->document.sections.layers.items.size(), 1u);
+
+    // The dropped file no longer matters.
+    dir.write("layers.track", "# Layers\n\n## lb\n\ntone 0 7 4\n");
+    pump_for(300ms);
+    EXPECT_FALSE(app->error);
+    EXPECT_EQ(app->reloads, 3u);
+    EXPECT_EQ(app->live->loads_started(), 3u);
+}
+
+TEST_F(Reloads, ADocumentLoadedOverAnotherIsFollowedInItsPlace) {
+    const auto first = dir.write("round.track", looping_track("tone 0 0 4"));
+    const auto second = dir.write("canon.track", looping_track("tone 0 1 4", "", "canon"));
+    app->load(first);
+    ASSERT_FALSE(app->error);
+    app->load(second);
+    ASSERT_FALSE(app->error);
+    ASSERT_TRUE(app->live);
+
+    // A broken save of the first one would show an error if it were still followed.
+    dir.write("round.track", looping_track("tone 0 six 4"));
+    pump_for(300ms);
+    EXPECT_FALSE(app->error);
+    EXPECT_EQ(app->live->loads_started(), 0u);
+    EXPECT_EQ(app->player.current_song_name(), "canon");
+
+    dir.write("canon.track", looping_track("tone 0 2 4", "", "canon"));
+    ASSERT_TRUE(pump_until([&] { return app->reloads == 1; }));
+    EXPECT_FALSE(app->error);
+    EXPECT_EQ(first_pitch(*app), 2.0f);
 }
 
 TEST_F(Reloads, ABurstOfSavesLoadsOnceAfterTheLast) {
